The flat-field gain table treats unlit border lines as lit. When the frame has a noticeable dark level, an unlit border passes as lit. Even with no dark level, the region found takes in one unlit line too many at the bottom and right, and can reach past the frame. Samples there get a gain near 0 instead of 1, which spoils shading. Within the outer quarter searched on each side, the region should start and end on the outermost lit lines, judged relative to the dark level. Fully lit frames must keep their full region.

FindRegion decides which rows and columns of the flat-field frame count as lit, and ComputeGains gives a gain of 1 to everything outside that region. Inside it, the gain is the sample's height above m_offset relative to the level's height above m_offset. An unlit line that slips into the region therefore gets gains close to 0, because its samples sit close to the offset. The shading step divides by these gains, so such a line is the worst kind of entry to have in the table.

The first cause is the threshold. It is 0.3 of m_level, measured from 0, while an unlit sample does not read 0: it reads about the dark level, which is what m_offset holds. As soon as the offset exceeds 0.3 of the level, every unlit line passes the test. ComputeGains already measures both sample and level from the offset, so the two stages disagree about what "no light" means.

The second cause is an off-by-one in the two far scans. The bottom scan probes row s - 1, but on success it sets the height to s - m_region.y + 1, which makes row s the last row of the region. Row s is either a row that has just failed the test or, at the very start, the last row of the frame, which is never probed. The right scan does the same with columns.

A third, smaller fault is in the fallback. The region starts as the full frame, and the top scan may move m_region.y inward. If the bottom scan then finds nothing, the height stays at the full image height, counted from a later origin, so the region ends below the image. This probably does not affect the gains themselves, but Region() then reports a rectangle that does not fit the frame.

Take a 40 x 40 frame with offset 3000, where rows 0 to 3 and 36 to 39 read 3000 and the rest reads 8000. The level is 8000, so the present threshold is 2400. Row 0 has a mean of 3000 and passes, and so does row 38, the first row probed from below. The region becomes the whole frame, and the eight unlit rows get a gain of 0 / 5000, which is 0. With the threshold at 3000 + 0.3 x 5000 = 4500, row 4 is the first to pass from the top and row 35 the first from the bottom. The region is then 32 rows high, and the unlit rows get a gain of 1.

Now take the same frame with offset 0 and border rows reading 0. The present threshold of 2400 is adequate here, and the top comes out as 4. From below, s = 36 probes row 35, finds it lit and sets the height to 36 - 4 + 1 = 33, so the region runs to row 36, which is unlit and gets a gain of 0. Counting the probed row itself as the last one gives 35 - 4 + 1 = 32. This shows that the threshold alone is not enough and the far scans need their own correction.

I move the threshold to the offset plus 0.3 of the range between offset and level. With an offset of 0 this is the same value as today, so frames measured without a dark table are judged by the same threshold. I considered subtracting the offset from each line's mean and keeping 0.3 of the range as the limit, but that is the same comparison written twice. Raising the fraction of 0.3 is no alternative either, because no fixed share of the level fits every dark level.

For the scans I could correct the two far loops in place and repair the fallback afterwards. The four loops differ only in start, direction and axis, however, and that repetition is what let the near and far pairs drift apart. I prefer one small file-local helper that walks inward from an edge line and returns the first lit line, or the edge itself when none passes. Each side then yields an inclusive line number, and the rectangle is built once from those four numbers. When a side finds nothing, its last line is the image's last line, so the region cannot reach past the frame.

The search depth stays at about a quarter per side. The far scans now probe from the last line down to 3 * r or 3 * q inclusive. The innermost line of that range is the same as before, since s > 3 * r probes down to row 3 * r today; the only added probe is the last line of the frame. I also let each probe cover the full line. At present the row probes leave out the last column and the column probes the last row, so a frame one pixel wide has empty row probes and never finds a lit row.

Degenerate input still behaves. Without an image, width and height are 0, no line is probed, and the far edges are -1, so the extents come out as 0 as they do now. If the level is not above the offset, no threshold is meaningful, but ComputeGains is documented to return false in that case. For a uniformly lit 40 x 40 frame the last row and column pass at once, giving 40 by 40 just as today.

FindRegion now depends on m_offset, which has to be in place earlier than before. The header already says that the caller runs LoadOffset before Build, so the intended order covers this, but the comments in this file should say that the offset matters for the region too. The gain table's name, size and layout do not change; only the values on border lines formerly misjudged differ. One correction-steps test calls CopyImage and FindRegion on a probe builder, and I still have to check that it does not rely on the extra line.

A test should use both 40 x 40 frames and pin Region() exactly: x 0, y 4, width 40, height 32 in each case. It should also check that a gain in row 36 is 1 and that a lit sample at the level still has a gain of 1. A frame whose only unlit row is the last one should give a height of 39, since that row is never probed today. Finally, a frame lit only in rows 4 to 29 should give a region ending at row 39, and a transposed copy of each frame covers the column scans.

@@ -4,8 +4,8 @@
  * built from the numeric keys, so a writer and a reader meet only when they pass the same keys.
  * FlatFieldTableBuilder is itself the working image: Build copies a frame in, measures its level,
  * finds the lit region, computes gains and writes them, each stage using members set by the one
- * before. Build does not call LoadOffset, so the offset it subtracts is whatever m_offset already
- * holds.
+ * before. Build does not call LoadOffset, so the offset that it judges the lit region by and
+ * subtracts from the samples is whatever m_offset already holds.
  */
 #include "imageprocess/CorrectionTables.h"
 
@@ -353,6 +353,8 @@
 
 // The offset comes from the dark-level table, the kind the shading step also reads, not from the
 // table WriteOffsetTable writes. The level key is fixed at 8, and a missing table means 0.
+// FindRegion and ComputeGains both measure from this offset, so it has to be loaded before either
+// of them runs.
 void FlatFieldTableBuilder::LoadOffset(int32_t binning) {
   int32_t value = 0;
   m_offset = ReadTableValue(SdTablePath(binning, 8), value) ? value : 0;
@@ -375,48 +377,51 @@
 
 void FlatFieldTableBuilder::MeasureLevel() { m_level = LargestBoxMean(*this); }
 
+namespace {
+
+// Tries count lines from the edge line inward, step being 1 or -1, and returns the first one that
+// lit accepts, or the edge line itself when it accepts none.
+template <typename Lit>
+int32_t FirstLitLine(int32_t edge, int32_t step, int32_t count, Lit lit) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t line = edge + i * step;
+    if (lit(line)) return line;
+  }
+  return edge;
+}
+
+}  // namespace
+
 // Scans inward from each edge, at most about a quarter of the image, for the first line whose mean
-// exceeds 0.3 of the level: 6000 for a level of 20000. A side where none does keeps its starting
-// value. Top must be found before height and left before width, since each extent is counted from
-// its origin.
+// lies above the offset by more than 0.3 of the range from offset to level: above 4500 for an
+// offset of 3000 and a level of 8000. The lines found are the outermost ones of the region. A side
+// where none passes keeps the image's edge, so the region never reaches past the image.
 void FlatFieldTableBuilder::FindRegion() {
   const int32_t width = IsOk() ? GetWidth() : 0;
   const int32_t height = IsOk() ? GetHeight() : 0;
   const int32_t q = width / 4;
   const int32_t r = height / 4;
-  const float threshold = float(m_level * 0.3);
-  m_region = SampleRect{0, 0, width, height};
-  for (int32_t s = 0; s < r; ++s) {
-    if (RegionMean(*this, SampleRect{0, s, width - 1, 1}) > threshold) {
-      m_region.y = s;
-      break;
-    }
-  }
-  for (int32_t s = height - 1; s > 3 * r; --s) {
-    if (RegionMean(*this, SampleRect{0, s - 1, width - 1, 1}) > threshold) {
-      m_region.height = s - m_region.y + 1;
-      break;
-    }
-  }
-  for (int32_t s = 0; s < q; ++s) {
-    if (RegionMean(*this, SampleRect{s, 0, 1, height - 1}) > threshold) {
-      m_region.x = s;
-      break;
-    }
-  }
-  for (int32_t s = width - 1; s > 3 * q; --s) {
-    if (RegionMean(*this, SampleRect{s - 1, 0, 1, height - 1}) > threshold) {
-      m_region.width = s - m_region.x + 1;
-      break;
-    }
-  }
+  // An unlit line still reads about the offset rather than 0, so the threshold counts from there.
+  const float threshold = float(m_offset + (m_level - m_offset) * 0.3);
+  const auto rowLit = [&](int32_t y) {
+    return RegionMean(*this, SampleRect{0, y, width, 1}) > threshold;
+  };
+  const auto columnLit = [&](int32_t x) {
+    return RegionMean(*this, SampleRect{x, 0, 1, height}) > threshold;
+  };
+  const int32_t top = FirstLitLine(0, 1, r, rowLit);
+  const int32_t bottom = FirstLitLine(height - 1, -1, height - 3 * r, rowLit);
+  const int32_t left = FirstLitLine(0, 1, q, columnLit);
+  const int32_t right = FirstLitLine(width - 1, -1, width - 3 * q, columnLit);
+  // Bottom and right belong to the region themselves, hence the 1 in each extent.
+  m_region = SampleRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Gain is the sample's height above the offset relative to the level's: with offset 100 and level
 // 20100, a sample of 10100 gives 10000 / 20000 = 0.5. Dividing by that in the shading step, with
 // the same dark level, brings 10100 back to 20100. Outside the region the gain is 1, which leaves
-// samples unchanged. Old gains are dropped first, so after a failure WriteTable has nothing to
-// write.
+// samples unchanged; an unlit sample at the offset would otherwise get a gain of 0. Old gains are
+// dropped first, so after a failure WriteTable has nothing to write.
 bool FlatFieldTableBuilder::ComputeGains() {
   m_gains.reset();
   if (!IsMono16(*this) || PixelCount() == 0) return false;
